When the scripting host is asked about an object that is not a script or a behaviour, only the script type query defers to the base interface's answer. The other script and behaviour queries, the behaviour operations, and the class and script lookups made without a scripting manager spell out their own fallback. The defaults therefore live in two places and can drift apart. In all these cases the host should give the base interface's answer, and one test should decide whether an object is of the right kind. Callers should keep getting the answers they get today.

The host answers questions about native objects that arrive as plain `Object*`. `AsScript` and `AsBehaviour` check the class ID and give null for anything else, and each method then decides what a null means. That second step is where the code is inconsistent. `GetScriptType` passes the question to `ScriptingHostInterface::GetScriptType`, while its neighbours write their own constant: false, null, an empty string, or true in the case of `WillUnloadBehaviour`.

The comment above `GetScriptType` admits this, since it says that the other script queries answer for themselves. The declaration of `MonoScriptingHost` promises something simpler, namely that any object which is neither a `MonoScript` nor a `MonoBehaviour` gets the base's answer. Today that promise holds because the constants happen to agree with the base defaults, and not because the code asks for them.

The cost is a silent one. If someone changes a default in `ScriptingHostInterface`, `GetScriptType` follows and the other methods do not. Nothing fails to compile, and the two hosts then disagree about the same null object. I want the fallback to have one owner, and the base class is the natural one because `GetScriptType` already treats it that way.

The lookups that depend on the scripting manager have the same shape. `ClassIDToScriptingClass`, `FindScriptByClass` and `FindScriptByClassName` return a literal null when `GetScriptingManagerIfExists` gives nothing. A host without a manager has no mapping and no scripts, which is the situation that the base defaults are meant to describe, so these three should defer in the same way.

I considered a helper that takes the object, a function for the known kind and a function for the fallback. It would state the rule once, but each one-line query would then need two lambdas, and the two void operations would fit it badly. A plain `if` that returns the object's answer, followed by a qualified call to the base, is longer than the ternary but reads at a glance, and it matches the way `SetBehaviourScript` and `RebuildMonoInstance` already test their object.

The kind test itself is written twice, once per class, with only the ID and the cast type differing. Since the whole rule depends on what counts as another kind, I fold the two into one template, `AsExact<T>`, which compares against `T::GetClassIDStatic()`. Both classes declare that function with the ID that the present code names, so the comparison is the same one. It remains an exact match, and an object of a related class with a different ID still gives null.

I do not switch to the existing `DynamicCast`, although it looks similar. It accepts classes derived from `T` and reads the stored class ID, so it would widen what the host treats as a script. That is a change in behaviour, and this work is about where the fallback comes from.

Take `IsEditorScript` with a `MonoBehaviour`, whose class ID is 114. At present `AsScript` gives null, the `&&` stops there, and the result is false. With the new lines `AsExact<MonoScript>` also gives null and the call goes to `ScriptingHostInterface::IsEditorScript`, whose documented default is false. A real `MonoScript` whose editor flag is set returns true both before and after, because that path still calls `monoScript->IsEditorScript()`.

`WillUnloadBehaviour` is the one whose fallback is not an empty value. For a null object the present expression is true because of `monoBehaviour == nullptr ||`. The new version asks the base, which documents true as its default, so such an object still does not hold back an unload. For a behaviour, the result of `WillUnloadScriptableObject` is returned unchanged.

`GetBehaviourScriptClass` needs some care. It currently has no check of its own and lets a null travel through `GetBehaviourScript` into `GetScriptClass`. If I left it alone, a wrong object would get the base's answer to a different question, so it now tests the behaviour first and defers to its own base method. For a real behaviour I keep the composition of the two calls. A behaviour without a script then reaches `GetScriptClass` with null, and gets the base's null class where the literal null comes from today.

For `SetBehaviourScript` two objects can be wrong. An object that is not a behaviour goes to the base with both arguments untouched. A behaviour combined with something that is not a `MonoScript` must still end in `SetScript` with a null reference, because that unbinds it, so the inner conversion stays and its comment stays with it. `RebuildMonoInstance` simply gains an `else` that forwards to the base, which is documented to do nothing.

The base calls have to be qualified with `ScriptingHostInterface::`. An unqualified call would dispatch virtually back into the same method and recurse without end. The qualified form is also safe to link, because none of these methods is pure virtual in the interface.

The remaining risk is a base default that differs from the literal it replaces. The interface documents most of them: false for the editor query, an empty class name, true for unloading, and nothing for the rebuild. For `IsBehaviourBeingDestroyed` and `SetBehaviourScript` it does not state the default in words. They are probably false and a no-op, since the interface says that its defaults answer as a host without any script classes, but the definitions still have to be checked before this goes in.

A test should pin down agreement, not constants. A minimal host that derives from `ScriptingHostInterface` and overrides just the pure virtual methods can be asked the same questions as `MonoScriptingHost`, once with null and once with an object of the other kind, and the answers should be equal. The same comparison covers the three lookups while no scripting manager exists. Beside that, a real script and a real behaviour should still give their own values, and binding a behaviour to a non-script object should still leave it without a script.

@@ -1,11 +1,12 @@
 /*
  * Answers engine queries about scripts, behaviours, managed classes and GC handles by turning
  * opaque host pointers into Mono types and forwarding the work. Native objects first pass through
- * AsScript or AsBehaviour, which give null for an object of another kind, so a wrong or null
- * object leads to a fallback answer and not to a bad cast. Class and wrapper pointers pass through
- * ToMono and ToHost, which change the pointer's type alone. The methods keep no state of their own
- * here: results come from the object asked, the Mono runtime, the scripting manager or the shared
- * class table.
+ * AsExact, which gives null for an object of another kind, so a wrong or null object never leads
+ * to a bad cast. Such an object gets the answer of ScriptingHostInterface, which owns the defaults;
+ * so do the lookups that need a scripting manager while there is none. Class and wrapper pointers
+ * pass through ToMono and ToHost, which change the pointer's type alone. The methods keep no state
+ * of their own here: results come from the object asked, the Mono runtime, the scripting manager,
+ * the shared class table or the base class.
  */
 #include "Runtime/Mono/MonoScriptingHost.h"
 
@@ -44,71 +45,82 @@
     return reinterpret_cast<ScriptingClassPtr>(klass);
 }
 
-// The class ID must match exactly before the static_cast, which does no check of its own. An
-// object with a different ID gives null even if its class were related to MonoScript.
-MonoScript* AsScript(Object* object)
-{
-    return object != nullptr && object->GetClassID() == kClassIDMonoScript ? static_cast<MonoScript*>(object) : nullptr;
-}
-
-MonoBehaviour* AsBehaviour(Object* object)
-{
-    return object != nullptr && object->GetClassID() == kClassIDMonoBehaviour ? static_cast<MonoBehaviour*>(object)
-                                                                              : nullptr;
+// The object as a T (MonoScript or MonoBehaviour), or null when it is null or of another kind. The
+// class ID must match exactly before the static_cast, which does no check of its own. An object
+// with a different ID gives null even if its class were related to T. A caller that gets null
+// passes the question on to ScriptingHostInterface instead of making up an answer.
+template <class T> T* AsExact(Object* object)
+{
+    if (object == nullptr || object->GetClassID() != T::GetClassIDStatic())
+        return nullptr;
+    return static_cast<T*>(object);
 }
 } // namespace
 
-// Null and objects that are not MonoScripts get the base class's answer, whereas the other script
-// queries here answer false, null or an empty string themselves.
+// Script queries. Null and objects that are not MonoScripts get the base class's answer. The base
+// calls are qualified: an unqualified one would come back to the same override.
 int MonoScriptingHost::GetScriptType(Object* script)
 {
-    MonoScript* monoScript = AsScript(script);
-    return monoScript != nullptr ? monoScript->GetScriptType() : ScriptingHostInterface::GetScriptType(script);
+    if (MonoScript* monoScript = AsExact<MonoScript>(script))
+        return monoScript->GetScriptType();
+    return ScriptingHostInterface::GetScriptType(script);
 }
 
 bool MonoScriptingHost::IsEditorScript(Object* script)
 {
-    MonoScript* monoScript = AsScript(script);
-    return monoScript != nullptr && monoScript->IsEditorScript();
+    if (MonoScript* monoScript = AsExact<MonoScript>(script))
+        return monoScript->IsEditorScript();
+    return ScriptingHostInterface::IsEditorScript(script);
 }
 
 ScriptingClassPtr MonoScriptingHost::GetScriptClass(Object* script)
 {
-    MonoScript* monoScript = AsScript(script);
-    return monoScript != nullptr ? ToHost(monoScript->GetClass()) : nullptr;
+    if (MonoScript* monoScript = AsExact<MonoScript>(script))
+        return ToHost(monoScript->GetClass());
+    return ScriptingHostInterface::GetScriptClass(script);
 }
 
 std::string MonoScriptingHost::GetScriptClassName(Object* script)
 {
-    MonoScript* monoScript = AsScript(script);
-    return monoScript != nullptr ? monoScript->GetScriptClassName() : std::string();
-}
-
+    if (MonoScript* monoScript = AsExact<MonoScript>(script))
+        return monoScript->GetScriptClassName();
+    return ScriptingHostInterface::GetScriptClassName(script);
+}
+
+// Behaviour queries and operations. Null and objects that are not MonoBehaviours are left to the
+// base class, as above.
 Object* MonoScriptingHost::GetBehaviourScript(Object* behaviour)
 {
-    MonoBehaviour* monoBehaviour = AsBehaviour(behaviour);
-    return monoBehaviour != nullptr ? static_cast<MonoScript*>(monoBehaviour->GetScript()) : nullptr;
-}
-
-// Needs no checks of its own: a missing behaviour or script comes out of the first call as null,
-// and GetScriptClass turns that null into a null class.
+    if (MonoBehaviour* monoBehaviour = AsExact<MonoBehaviour>(behaviour))
+        return static_cast<MonoScript*>(monoBehaviour->GetScript());
+    return ScriptingHostInterface::GetBehaviourScript(behaviour);
+}
+
+// The behaviour is checked here so that a wrong object gets the base's answer to this question and
+// not to GetScriptClass. A behaviour without a script needs no check: its null script goes to
+// GetScriptClass, which answers for null.
 ScriptingClassPtr MonoScriptingHost::GetBehaviourScriptClass(Object* behaviour)
 {
+    if (AsExact<MonoBehaviour>(behaviour) == nullptr)
+        return ScriptingHostInterface::GetBehaviourScriptClass(behaviour);
     return GetScriptClass(GetBehaviourScript(behaviour));
 }
 
 bool MonoScriptingHost::IsBehaviourBeingDestroyed(Object* behaviour)
 {
-    MonoBehaviour* monoBehaviour = AsBehaviour(behaviour);
-    return monoBehaviour != nullptr && monoBehaviour->IsBeingDestroyed();
+    if (MonoBehaviour* monoBehaviour = AsExact<MonoBehaviour>(behaviour))
+        return monoBehaviour->IsBeingDestroyed();
+    return ScriptingHostInterface::IsBehaviourBeingDestroyed(behaviour);
 }
 
 void MonoScriptingHost::SetBehaviourScript(Object* behaviour, Object* script)
 {
     // A script that is not a MonoScript reaches SetScript as a null reference, so passing the
     // wrong kind of object is the same as passing null.
-    if (MonoBehaviour* monoBehaviour = AsBehaviour(behaviour))
-        monoBehaviour->SetScript(PPtr<MonoScript>(AsScript(script)), nullptr);
+    if (MonoBehaviour* monoBehaviour = AsExact<MonoBehaviour>(behaviour))
+        monoBehaviour->SetScript(PPtr<MonoScript>(AsExact<MonoScript>(script)), nullptr);
+    else
+        ScriptingHostInterface::SetBehaviourScript(behaviour, script);
 }
 
 // The list is emptied before anything can fail, so a false result never leaves classes from an
@@ -146,15 +158,19 @@
 
 void MonoScriptingHost::RebuildMonoInstance(Object* behaviour)
 {
-    if (MonoBehaviour* monoBehaviour = AsBehaviour(behaviour))
+    if (MonoBehaviour* monoBehaviour = AsExact<MonoBehaviour>(behaviour))
         monoBehaviour->RebuildMonoInstance(nullptr);
-}
-
-// An object that is not a behaviour answers true, so it does not hold back an unload.
+    else
+        ScriptingHostInterface::RebuildMonoInstance(behaviour);
+}
+
+// The base class answers true for an object that is not a behaviour, so such an object does not
+// hold back an unload.
 bool MonoScriptingHost::WillUnloadBehaviour(Object* behaviour)
 {
-    MonoBehaviour* monoBehaviour = AsBehaviour(behaviour);
-    return monoBehaviour == nullptr || monoBehaviour->WillUnloadScriptableObject();
+    if (MonoBehaviour* monoBehaviour = AsExact<MonoBehaviour>(behaviour))
+        return monoBehaviour->WillUnloadScriptableObject();
+    return ScriptingHostInterface::WillUnloadBehaviour(behaviour);
 }
 
 ScriptingGCHandle MonoScriptingHost::NewPinnedStrongHandle(ScriptingObjectPtr wrapper)
@@ -232,26 +248,27 @@
     return klass == base || mono_class_is_subclass_of(ToMono(klass), ToMono(base), 1);
 }
 
+// Without a scripting manager there is no mapping and no script to consult, so this lookup and the
+// two script searches below give the base class's answer.
 ScriptingClassPtr MonoScriptingHost::ClassIDToScriptingClass(ClassID classID)
 {
-    ScriptingManager* manager = GetScriptingManagerIfExists();
-    // Without a scripting manager there is no mapping to consult, so the answer is null, as in the
-    // two script searches below.
-    if (manager == nullptr)
-        return nullptr;
-    return reinterpret_cast<ScriptingClassPtr>(manager->ClassIDToScriptClass(classID));
+    if (ScriptingManager* manager = GetScriptingManagerIfExists())
+        return reinterpret_cast<ScriptingClassPtr>(manager->ClassIDToScriptClass(classID));
+    return ScriptingHostInterface::ClassIDToScriptingClass(classID);
 }
 
 Object* MonoScriptingHost::FindScriptByClass(ScriptingClassPtr klass)
 {
-    ScriptingManager* manager = GetScriptingManagerIfExists();
-    return manager != nullptr ? manager->FindScriptByClass(ToMono(klass)) : nullptr;
+    if (ScriptingManager* manager = GetScriptingManagerIfExists())
+        return manager->FindScriptByClass(ToMono(klass));
+    return ScriptingHostInterface::FindScriptByClass(klass);
 }
 
 Object* MonoScriptingHost::FindScriptByClassName(const std::string& className)
 {
-    ScriptingManager* manager = GetScriptingManagerIfExists();
-    return manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    if (ScriptingManager* manager = GetScriptingManagerIfExists())
+        return manager->FindScriptByClassName(className);
+    return ScriptingHostInterface::FindScriptByClassName(className);
 }
 
 void MonoScriptingHost::FullManagedCollection()
